While the stuck PF reset fault is on, a pending reset should stay visible in bit 0 of the PF reset register. Today, a later write with bit 0 clear makes the reset look finished, so a driver's timeout path can be missed. Normal resets must behave as before.

With `pf_reset_stuck` set, `write32()` restores bit 0 of `kPfReset` when the written value has that bit set. The restoration is needed because the register file treats the bit as self-clearing and stores it as 0 on every write, before the switch runs. The restoring code sits under `(value & 1u) != 0`, so a write without the bit never reaches it. The fault is meant to model a bit that never clears, yet any such write clears it.

Take the fault on and a driver that writes 1 and then 0. After the first write the register holds 1. On the second write the register file stores 0, the outer condition is false, and the next read shows an idle register although the reset never completed. With the new logic the second write sees a previous value of 1, so `before | value` has bit 0 set and the register holds 1 again. If no reset was pending, writing 0 gives `before | value` equal to 0 in that bit, and the register stays clear.

`regs_.write()` already returns the value stored before the write, and `write32()` currently discards it. Using it is enough to know whether a reset is pending. A separate pending flag in the board would duplicate state and would also need clearing in `reset()`. Forcing the bit on in reads whenever the fault is on would be wrong, because it would report a reset that nobody requested.

The fault check moves outside the test of the written bit. Without the fault, a write of 1 still counts the reset and clears the queue, and a write of 0 does neither. Once the fault is switched off, a write of 0 leaves the bit cleared. A test should pin the 1-then-0 sequence with the fault on, a lone 0 with the fault on, and `pf_resets` staying unchanged in both. It should also check that a write of 1 after the fault is lifted clears the bit and counts one reset.

@@ -255,20 +255,21 @@
 
 void NewestBoard::write32(uint32_t offset, uint32_t value) {
     bool mounted = false;
-    (void)regs_.write(offset, value, &mounted);
+    // The value stored before this write tells whether a stuck reset is still pending.
+    const uint32_t before = regs_.write(offset, value, &mounted);
     if (mounted)
         return;
     switch (offset) {
     case kPfReset:
-        if ((value & 1u) != 0) {
-            if (faults_.pf_reset_stuck) {
-                // The stuck reset puts the bit back for the driver to see, and the queue is
-                // neither cleared nor the reset counted.
+        if (faults_.pf_reset_stuck) {
+            // The register file stores the bit as 0 on every write. A stuck reset puts it back,
+            // whether this write asks for the reset or an earlier one did. The queue is not
+            // cleared and the reset is not counted.
+            if (((before | value) & 1u) != 0)
                 regs_.set(kPfReset, regs_.get(kPfReset) | 1u);
-            } else {
-                ++counters_.pf_resets;
-                queue_.clear();
-            }
+        } else if ((value & 1u) != 0) {
+            ++counters_.pf_resets;
+            queue_.clear();
         }
         break;
     case kResetTrigger:
